DesignResolution accepts a NaN or infinite size in configure, and a NaN or infinite size or position in showWhole, replacing a working fit with unusable numbers. Such input should be refused like a non-positive size, with the log line stating the requirement and showWhole's also giving the rect's position.

Both configure and showWhole guard their input only with `<= 0.0f` comparisons. Any ordered comparison with NaN is false, so NaN gets past the guard, and positive infinity gets past because it really is above zero. With a frame of 768 by NaN and a design of 768x1212, none of the four comparisons in configure holds, so the function goes on to store the NaN in `_frame`. In showWhole, a rect of infinite width and height 1024 on a 1000x1024 frame gives a `scale` of `std::min(0, 1)`, which is 0. The rect's origin is not examined at all.

I want both functions to refuse these values at the existing guard, before any member is written, so that a refused call keeps the previous fit and returns false as it does for a zero size. Rewriting the comparisons as `!(width > 0.0f)` would catch NaN but still admit infinity, so I test with `std::isfinite`, which covers both. Clamping or substituting a default would hide the caller's mistake. Extending the single guard also keeps one log line per refused call, even when one value is NaN and another is zero.

The messages have to change as well, because "sizes must be positive" is misleading when the offending size is infinity. The new texts keep their present opening words and add the finite requirement. The showWhole message also prints the origin, since otherwise a rect refused for a NaN x would be logged with a perfectly good size. With the NaN frame above, configure now returns false and logs the frame and the design, with the NaN height among them. A frame of 0x1212 is refused as before, only with the longer text.

Positive finite sizes pass the guards exactly as they do now, and a rect with a negative but finite origin is still accepted. Director calls showWhole without using its result, so there the log line is the only direct sign of a refusal. Tests should pin down NaN and infinity in a size for both functions and in the origin for showWhole, checking each time that the result is false, that one line is logged and that the earlier scale and viewport survive.

@@ -14,9 +14,13 @@
 namespace engine {
 
 bool DesignResolution::configure(const Size& frame, const Size& design, ResolutionPolicy policy) {
-    if (frame.width <= 0.0f || frame.height <= 0.0f || design.width <= 0.0f || design.height <= 0.0f) {
-        Log::error("DesignResolution: sizes must be positive (frame %gx%g, design %gx%g)", frame.width,
-                   frame.height, design.width, design.height);
+    // NaN is never <= 0 and infinity is positive, so the comparisons with zero let both through.
+    bool allFinite = std::isfinite(frame.width) && std::isfinite(frame.height) &&
+                     std::isfinite(design.width) && std::isfinite(design.height);
+    if (!allFinite || frame.width <= 0.0f || frame.height <= 0.0f || design.width <= 0.0f ||
+        design.height <= 0.0f) {
+        Log::error("DesignResolution: sizes must be positive and finite (frame %gx%g, design %gx%g)",
+                   frame.width, frame.height, design.width, design.height);
         return false;
     }
     _frame = frame;
@@ -64,8 +68,12 @@
 }
 
 bool DesignResolution::showWhole(const Rect& rect) {
-    if (rect.size.width <= 0.0f || rect.size.height <= 0.0f) {
-        Log::error("DesignResolution: cannot show an empty rect (%gx%g)", rect.size.width, rect.size.height);
+    // The origin has to be finite as well, because the viewport origin is computed from it.
+    bool allFinite = std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+                     std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+    if (!allFinite || rect.size.width <= 0.0f || rect.size.height <= 0.0f) {
+        Log::error("DesignResolution: cannot show an empty rect or one that is not finite (%gx%g at %g, %g)",
+                   rect.size.width, rect.size.height, rect.origin.x, rect.origin.y);
         return false;
     }
     float scale = std::min(_frame.width / rect.size.width, _frame.height / rect.size.height);
